The tests for a negative payload size, a payload cut off by the end of the file and corrupt zlib data can pass for the wrong reason. They expect record 1 to fail, but never show that it reads correctly without the damage, so a record that was unreadable all along looks like a correct refusal. They also accept any result for record 0 afterwards, even wrong pixels, and the cut-off test tries only bitmaps. Make these three tests prove that the damage itself loses record 1, both as texture and bitmap, and that record 0 keeps its exact pixels.

Three damage tests share one shape: they open an archive whose record 1 is hand-made, spoil that record, and expect it to give no image while record 0 still reads. The weakness is in what a pass proves. NegativePayloadSizeGivesNoImage and PayloadPastTheEndOfTheFileGivesNoImage open an archive with goodPayload(), rewrite the data file and go straight to the failure checks. CorruptZlibDataGivesNoImage changes payload[0] before the archive is even opened. None of them establishes that record 1 is readable without the damage.

That matters because an archive answers the same false or no bitmap for many different kinds of bad entry. Suppose record 1 is unreadable from the start, for instance because the fixture wrote its offset wrongly. In the corrupt zlib test, DrawToTexture(1, &texture) answers false, GetBitmap(1) is empty and record 0 draws, so the test passes although the byte 0x12 played no part. With a check of the sound record first, DrawToTexture on record 1 answers false at an ASSERT_TRUE, and the test fails with a trace that says "whole record 1" and the archive's lastError().

The checks on record 0 have a similar hole. They ask only whether DrawToTexture or GetBitmap succeeds. Take a reader that, after refusing record 1 with size 0xFFFFFFFF, draws record 0 from a spoiled buffer and gives all zeros. The present EXPECT_TRUE is satisfied, because the call answered true. Comparing the content catches it: the top bitmap row has to be 1, 255, 0, 1, 255 and the next one 0, 0, 255, 1, 1, and the texture rows have to equal kEightBitTexels.

I want both ideas in the fixture as two small helpers. expectWhole takes an archive and an index and requires the record to read as the 8-bit sample image both ways, texels and stored indices alike. expectOnlyRecordOneLost requires record 1 to fail both ways and then calls expectWhole for record 0. The same sequence is needed in three tests, and writing it out in each would invite the gap that exists now, where the cut-off test calls only GetBitmap and never DrawToTexture.

For the two tests that rewrite the file after opening, the sound check belongs on the same archive object, before the rewrite. The only thing that then differs between the good read and the failed one is the changed file. Reading record 1 beforehand also makes those tests slightly stricter: a reader that kept the decoded record and answered from memory would now be caught. This should hold today, since records are read from the file when they are drawn and the tests already rely on that.

The corrupt zlib test needs another arrangement, because its payload is handed over before opening. I open one archive with the untouched goodPayload() and check record 1 there, then open a second one with the altered first byte. Patching the byte in the file after opening would also work, but it needs the position of the payload inside the record, and building two archives through the same fixture function avoids that. The first archive is a temporary that lives until the end of its statement, so it is closed before the files are written again.

Some details need care. The helpers use fatal assertions where later lines dereference the bitmap, so a missing bitmap ends the helper and cannot crash the test. A fatal failure inside a helper returns only from the helper, and the test goes on to its damage checks, which is harmless because it is already marked as failed. The negative size loop currently streams size into its messages. With the checks inside a helper, a SCOPED_TRACE carries that value, so a failure still tells 4294967295 from 2147483648.

I do not pin the text of lastError() for these failures. The helper only prints it when a record that should be whole is refused. The exact wording for a negative size or a bad zlib header would have to be checked in the reader first, and it is not what these tests are about. The damage values stay as they are: the two negative sizes, one byte off the end of the file, and 0x12 as the first payload byte.

@@ -90,6 +90,28 @@
         testing::setU32At(built.index, 52, static_cast<std::uint32_t>(built.recordOffsets[1]));
         testing::writeArchiveFiles(wzl, built, ".WZX");
         return open();
+    }
+
+    // Record `index` reads as kEightBit, as a texture and as a bitmap, pixel for pixel.
+    static void expectWhole(TWMBaseImages& archive, std::int32_t index) {
+        SCOPED_TRACE("whole record " + std::to_string(index));
+        TDXImageTexture texture;
+        ASSERT_TRUE(archive.DrawToTexture(index, &texture)) << archive.lastError();
+        EXPECT_EQ(textureRows(texture, 5, 2), kEightBitTexels);
+        const auto bitmap = archive.GetBitmap(index);
+        ASSERT_TRUE(bitmap) << archive.lastError();
+        ASSERT_EQ(bitmap->bitCount(), 8);
+        EXPECT_EQ(Bytes(bitmap->row(0), bitmap->row(0) + 5), Bytes({1, 255, 0, 1, 255}));
+        EXPECT_EQ(Bytes(bitmap->row(1), bitmap->row(1) + 5), Bytes({0, 0, 255, 1, 1}));
+    }
+
+    // Record 1 gives no image either way, and record 0 is still whole after
+    // those failures.
+    static void expectOnlyRecordOneLost(TWMBaseImages& archive) {
+        TDXImageTexture texture;
+        EXPECT_FALSE(archive.DrawToTexture(1, &texture));
+        EXPECT_FALSE(archive.GetBitmap(1));
+        expectWhole(archive, 0);
     }
 
     testing::TempDir dir;
@@ -177,17 +199,16 @@
     // Both values are negative when read as a signed 32-bit size.
     for (const std::uint32_t size : {0xFFFFFFFFu, 0x80000000u}) {
         auto archive = openWithPayload(goodPayload());
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Record 1 is sound until its size changes, so only the size can lose it.
+        expectWhole(*archive, 1);
         // Rewrite the size field of record 1 in place.
         Bytes data = testing::readFile(wzl);
         // The size field sits 12 bytes into record 1, whose offset FIndexList[1] gives; the
         // archive is already open when the file changes.
         testing::setU32At(data, static_cast<std::size_t>(archive->FIndexList[1]) + 12, size);
         testing::writeFile(wzl, data);
-        TDXImageTexture texture;
-        EXPECT_FALSE(archive->DrawToTexture(1, &texture)) << size;
-        EXPECT_FALSE(archive->GetBitmap(1)) << size;
-        // Record 0 is untouched and must still draw after record 1 fails.
-        EXPECT_TRUE(archive->DrawToTexture(0, &texture));
+        expectOnlyRecordOneLost(*archive);
     }
 }
 
@@ -244,23 +265,24 @@
 
 TEST_F(M2ZipTest, PayloadPastTheEndOfTheFileGivesNoImage) {
     auto archive = openWithPayload(goodPayload());
+    // Record 1 is sound while the file holds all of it.
+    expectWhole(*archive, 1);
     Bytes data = testing::readFile(wzl);
     // One byte off the end cuts the last record, record 1, so its compressed payload now ends past
     // the file.
     testing::truncateTo(data, data.size() - 1);
     testing::writeFile(wzl, data);
-    EXPECT_FALSE(archive->GetBitmap(1));
-    EXPECT_TRUE(archive->GetBitmap(0));
+    expectOnlyRecordOneLost(*archive);
 }
 
 TEST_F(M2ZipTest, CorruptZlibDataGivesNoImage) {
+    // The same record with its payload unaltered is sound, so only the byte
+    // changed below can lose it.
+    expectWhole(*openWithPayload(goodPayload()), 1);
     Bytes payload = goodPayload();
     payload[0] = 0x12;  // not a zlib header
     auto archive = openWithPayload(payload);
-    TDXImageTexture texture;
-    EXPECT_FALSE(archive->DrawToTexture(1, &texture));
-    EXPECT_FALSE(archive->GetBitmap(1));
-    EXPECT_TRUE(archive->DrawToTexture(0, &texture));
+    expectOnlyRecordOneLost(*archive);
 }
 
 TEST_F(M2ZipTest, ShortBodyLeavesMissingRowsTransparent) {
